The shared sample rows in the coefficient file tests always describe two species. Nothing checks a table of three species, so a row stride fixed at two could go unnoticed. Make it possible to ask for sample rows for a chosen number of species, with two remaining the default. Check the written records for one and three species, and check that each record reads back under its equation and species for one, two and three. A three-species file that is one record short must be refused with the right counts. The refusal of a value beyond single precision should also be checked for the row and column it reports.

The helper plainRows() builds the sample table for these tests. Its outer loop runs over blocks 1 to 5, and its inner loop runs over species 1 to a literal 2. A call therefore always gives ten rows, and the last one is {"5", "2", "", "-"}. A test that needs another number of species has to build its rows by hand.

This matters because the species count is the stride of the format. The comment in plainRows() gives the row index as (block - 1) * 2 + (species - 1), and the 2 in that formula is really the species count. If code under test used a fixed stride of two, tables of two species would hide the mistake. I have no sign that the program does this; the gap is in what the tests can show.

Three species is the smallest count that exposes such an error clearly. With three species, the fourth record is block 2, species 1, and holds "2,1,0,0". A reader that split records in pairs would file that record under equation 2, species 2. With two species, the same wrong reader would give exactly the right table. One species is also useful, because there each block is a single record.

I give plainRows() a parameter speciesCount with a default of 2. The existing calls without an argument still get the same ten rows in the same order, so rows[2] and rows[9] keep their meaning for them. plainRows(3) gives fifteen rows: index 3 is block 2, species 1, and index 14 is {"5", "3", "", "-"}. The comments on the helper have to change too, because the row count and the index formula now depend on the argument.

A second helper with three species written into it would only move the literal, and the two loops could drift apart. Value-parameterised tests would be another way, but they need a fixture and an instantiation for what is a loop over two or three small numbers. A plain range-for with SCOPED_TRACE still tells me which species count failed, and it keeps the tests in the simple TEST style used here.

For the expected file content I add plainLines(speciesCount), which returns "k,s,0,0" for block k and species s. It states the result of the empty third cell and the "-" in the fourth cell directly, as zeros, and it does not call the writer. Its loops resemble those of plainRows(), so a wrong order in both would agree with itself. The existing test that spells out ten records by hand guards against that for two species, and I leave it as it is.

The new writer test compares the whole file for one and three species. For one species it expects five records, from "1,1,0,0" to "5,1,0,0", and for three species it expects fifteen, ending in "5,3,0,0". The crlf() overload that takes a vector of strings joins these lines, so the line endings are checked together with the numbers.

The test for a value beyond single precision is weaker than its own comment. The comment says that the cell at row 10, column 4 is refused, but EXPECT_THROW only requires that some CellError is raised. An error that pointed at row 1, column 1 would pass today. I catch the error and compare e.row and e.column. Since rows.back() is the last row for any count, the expected row is 5 * speciesCount, which is 5, 10 and 15 for the three counts, and the column is always 4.

I do not assert the text of that error, because the present lines do not state its wording, and a guess would tie the test to something that I have not confirmed. The check that no c.csv exists afterwards stays, now for each count. Inside the loop I use ADD_FAILURE() where a single case would use FAIL(), because FAIL() returns from the test and would skip the remaining counts. An accepted value is still a failure.

A file that is one record short is a boundary worth having at three species. Removing the last of the fifteen plain lines leaves fourteen, and reading with a species count of 3 must raise an InputError. I expect the message to contain "14 coefficient records" and "15 (5 equations of 3 species)". This follows the message form that the reader probably uses for any count, so the wording is worth confirming when the test first runs. A requirement computed with a fixed two species would be ten records, and the reader would then accept the short file.

The round trip is the strongest of the new checks. It writes plainRows() for one, two and three species, reads the file with the same count, and compares every equation and species with {equation, species, 0, 0}. Because the first two coefficients name the position, a record filed in the wrong place shows up as a wrong pair of numbers. The loop variables are int, so they need static_cast<double> inside the braces of std::array<double, 4>, where the implicit conversion would be narrowing.

Each pass of a loop creates its own TempDir. A file left by an earlier count therefore cannot satisfy a later comparison, and it cannot upset the check that a refused table creates no file. TempDir gives a new, empty directory per object and removes it when the object goes, so this needs no cleanup code. The change stays within the tests: it needs no new include and asks for no change in how the program reads or writes the coefficient file.

@@ -14,17 +14,30 @@
 using test::TempDir;
 using test::writeFile;
 
-// Ten rows for two species: block k, species s holds the cells "k", "s", "", "-" unless changed.
-std::vector<Row> plainRows() {
-    // Block is the outer loop and species the inner one, so row index is (block - 1) * 2 +
-    // (species - 1): rows[2] is block 2, species 1 and rows[9] is block 5, species 2.
+// Five rows for each species, ten rows when no count is given: block k, species s holds the
+// cells "k", "s", "", "-" unless changed.
+std::vector<Row> plainRows(int speciesCount = 2) {
+    // Block is the outer loop and species the inner one, so row index is
+    // (block - 1) * speciesCount + (species - 1): with two species rows[2] is block 2, species 1
+    // and rows[9] is block 5, species 2.
     std::vector<Row> rows;
     for (int block = 1; block <= 5; ++block) {
-        for (int species = 1; species <= 2; ++species) {
+        for (int species = 1; species <= speciesCount; ++species) {
             rows.push_back({std::to_string(block), std::to_string(species), "", "-"});
         }
     }
     return rows;
+}
+
+// The records expected for plainRows(speciesCount): "k,s,0,0" for block k, species s.
+std::vector<std::string> plainLines(int speciesCount) {
+    std::vector<std::string> lines;
+    for (int block = 1; block <= 5; ++block) {
+        for (int species = 1; species <= speciesCount; ++species) {
+            lines.push_back(std::to_string(block) + "," + std::to_string(species) + ",0,0");
+        }
+    }
+    return lines;
 }
 
 // Each row becomes one record in the order given, so the ten records run block by block and,
@@ -41,6 +54,16 @@
                     "4,1,0,0", "4,2,0,0", "5,1,0,0", "5,2,0,0"}));
 }
 
+// One species gives five records and three species give fifteen, still block by block.
+TEST(CoefficientWriter, WritesFiveRecordsForEachSpecies) {
+    for (int speciesCount : {1, 3}) {
+        SCOPED_TRACE("species count " + std::to_string(speciesCount));
+        TempDir dir;
+        writeCoefficientFile(dir / "c.csv", plainRows(speciesCount));
+        EXPECT_EQ(readFile(dir / "c.csv"), crlf(plainLines(speciesCount)));
+    }
+}
+
 TEST(CoefficientWriter, WritesTheSinglePrecisionValueOfAnEntry) {
     TempDir dir;
     // All five rows are the same, so the expected file is one line repeated five times;
@@ -89,13 +112,22 @@
 }
 
 TEST(CoefficientWriter, RefusesAValueBeyondSinglePrecision) {
-    TempDir dir;
-    std::vector<Row> rows = plainRows();
-    // 1e39 is above the largest single-precision value, about 3.4e38, so the cell at row 10,
-    // column 4 is refused and no file is created.
-    rows[9][3] = "1e39";
-    EXPECT_THROW(writeCoefficientFile(dir / "c.csv", rows), CellError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.csv"));
+    // 1e39 is above the largest single-precision value, about 3.4e38, so the last cell of the
+    // table, at row 5 * speciesCount, column 4, is refused and no file is created.
+    for (int speciesCount : {1, 2, 3}) {
+        SCOPED_TRACE("species count " + std::to_string(speciesCount));
+        TempDir dir;
+        std::vector<Row> rows = plainRows(speciesCount);
+        rows.back()[3] = "1e39";
+        try {
+            writeCoefficientFile(dir / "c.csv", rows);
+            ADD_FAILURE() << "1e39 was accepted";
+        } catch (const CellError& e) {
+            EXPECT_EQ(e.row, 5 * speciesCount);
+            EXPECT_EQ(e.column, 4);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.csv"));
+    }
 }
 
 // With maxSpec 2 the reader takes 5 * 2 = 10 records of four fields each, regardless of line
@@ -138,6 +170,22 @@
     }
 }
 
+// Three species need 15 records, so a file that lacks only the last one is refused.
+TEST(CoefficientReader, OneMissingRecordOfThreeSpeciesIsAnError) {
+    TempDir dir;
+    std::vector<std::string> lines = plainLines(3);
+    lines.pop_back();
+    writeFile(dir / "short.csv", crlf(lines));
+    try {
+        readCoefficientFile(dir / "short.csv", 3);
+        FAIL() << "a file of 14 records was taken for 15";
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("14 coefficient records"), std::string::npos) << message;
+        EXPECT_NE(message.find("15 (5 equations of 3 species)"), std::string::npos) << message;
+    }
+}
+
 // The bad text is in record 2, third field; records count from 1 while the field is named b2, the
 // coefficients being named b0 to b3.
 TEST(CoefficientReader, ATextWhereANumberBelongsNamesRecordFieldAndText) {
@@ -151,6 +199,23 @@
         EXPECT_NE(message.find("record 2"), std::string::npos) << message;
         EXPECT_NE(message.find("(b2)"), std::string::npos) << message;
         EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+    }
+}
+
+// b0 and b1 hold the block and the species, so a record filed in the wrong place shows.
+TEST(CoefficientReader, EachWrittenRecordReadsBackUnderItsEquationAndSpecies) {
+    for (int speciesCount : {1, 2, 3}) {
+        SCOPED_TRACE("species count " + std::to_string(speciesCount));
+        TempDir dir;
+        writeCoefficientFile(dir / "c.csv", plainRows(speciesCount));
+        const CoefficientTable t = readCoefficientFile(dir / "c.csv", speciesCount);
+        for (int equation = 1; equation <= 5; ++equation) {
+            for (int species = 1; species <= speciesCount; ++species) {
+                EXPECT_EQ(t.at(equation, species),
+                          (std::array<double, 4>{static_cast<double>(equation),
+                                                 static_cast<double>(species), 0, 0}));
+            }
+        }
     }
 }
 
